Printing goes wrong on small paper such as labels or receipts, and with very large margins. The header and footer always take their full height, so a low page leaves the body a sliver or no room at all. On a narrow page, a long job title runs into the date. Margins that use up the page still start a print. A page too low for both bands and a readable body should give its whole height to the body. Title and date should never overlap, and the title matters more. A page with no paintable area should make printing report failure. Roomier pages should print as they do now.

printDocument takes the paintable area of the page in document units and subtracts 2 * BandHeight from its height to get bodyHeight. BandHeight is 28, so the two bands cost 56 units whatever the paper is. Nothing checks that the result is positive, let alone useful. It goes straight into setPageSize, into the visible rectangle and into the page offset.

With a paintable height of 80 units, the present code computes a bodyHeight of 24, which is less than one bordered or padded table row needs. With a height of 45 units, bodyHeight is -11. QTextDocument probably treats a negative page height as no pagination at all, so I expect a single page whose visible rectangle has a negative height. That page would carry the two bands, which themselves overlap, and no usable body. In both cases the least important part of the page pushes out the part the user asked for.

The width has a similar problem. jobTitle and date are drawn into the same header rectangle, one aligned left and the other right, and neither knows how wide the other is. Take a header 200 units wide, a title that measures 150 and a date that measures 80. The title covers 0 to 150 and the date covers 120 to 200, so 30 units of text lie on top of each other. A long title can do the same on ordinary paper, but narrow paper makes it likely.

The third case is a page without any paintable area. On a page 297 mm high, a top and a bottom margin of 150 mm each leave -3 mm between them. The present code calls painter.begin first and only then reads the paint rectangle, without testing it. It can therefore run through the loop and return the result of painter.end, although nothing could have been shown.

For the height, I make the bands conditional rather than shrinking them. A band is 28 units high around 10-pixel text, so squeezing it gains little and adds a third kind of layout to reason about. Dropping only one band would be arbitrary as well. Both bands stay when at least 40 units remain for the body between them, and otherwise both go and the body gets the full height. Forty units is roughly one table row: a line of text, its cell padding and the document margin.

The limit therefore falls at a paintable height of 96 units. At exactly 96 the bands stay and the body has 40, just as today. At 80 the bands go and the body has 80 instead of 24. At 45 it has 45 instead of -11. Pages between 56 and 96 units high lose a header and footer that they print now, and this is intended, because their body is a sliver today.

The chosen band height has to be used consistently. bodyHeight, the footer rectangle and the translation before drawContents must all use the same value, or the body would start 28 units down on a page that has no header. I therefore compute bandHeight once and let everything after it depend on that. With bands absent it is 0, and the translation reduces to minus visible.top(). The comment that explains the translation mentions BandHeight, so it needs to follow, and so does the sentence about the bands in the comment at the top of the file.

For the header, the date keeps its full width and the title is shortened with an ellipsis to the room beside it, less a gap of 10 units. In the example of 200 units, the title gets 200 - 80 - 10 = 110 units and the date stays whole. Shortening the date instead would be worse, because a date cut in the middle can be misread, while a shortened title is still recognisable.

At some width that stops making sense. With a header 100 units wide, the same date leaves only 10 units for the title. I treat 40 units as the least a shortened title should have, and below that the date is left out and the title may use the whole band. A title that is naturally shorter than 40 units only needs its own width, so the comparison uses the smaller of the two values. A short title then does not drive out a date that fits next to it. The measurement uses QFontMetricsF with the painter's own font and device, after bandFont has been set, so it matches what is drawn closely, and the gap absorbs small rounding differences.

For the empty page, I test the paint rectangle before painter.begin. Checking afterwards would also return false, but by then a printer could already have opened a job and might put out a blank sheet. The rectangle is in device pixels at that point, so the test does not depend on the scale. The main window already checks the boolean from printHTMLString, and that function is documented to return false when the device cannot be painted on, so no caller has to learn a new convention. Its comment also promises a header and footer without exception, which deserves a word about low pages at some point.

On roomier pages the results stay put. When the height allows the bands, bandHeight equals BandHeight and every rectangle has the values it has now. When title and date fit with the gap between them, elidedText returns the title unchanged and both strings are drawn with the same flags as before.

Tests should pin down the three outcomes through a QPdfWriter with a custom page size. A low page should succeed, and the page size left on printView() should then have the full paintable height, whereas a page above the limit should have that height less 56. Margins that overlap should make printHTMLString return false. The header is harder to check from a PDF, so a narrow page with a long title should at least print successfully, and its look is best checked by eye.

@@ -4,7 +4,8 @@
  * swaps only the body; both end in load. load reassembles the three parts, patches bare header
  * cells, reloads the document and notifies the preview. printDocument lays that document out at
  * page width in screen units and paints each page scaled to the device, with header and footer
- * bands. The PDF entry points only wrap this with a QPdfWriter.
+ * bands where the page is high enough for them. The PDF entry points only wrap this with a
+ * QPdfWriter.
  */
 #include "VTPrint.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageLayout>
@@ -37,6 +39,13 @@
 constexpr qreal BandHeight = 28;
 // In document units like BandHeight, so it is scaled with the page along with everything else.
 constexpr int BandFontPixels = 10;
+// The least body height to keep between the two bands, about one table row: a line of text, its
+// cell padding and the document margin. Pages with less room print without the bands.
+constexpr qreal MinimumBodyHeight = 40;
+// Kept free between the job title and the date in the header.
+constexpr qreal HeaderGap = 10;
+// A title shortened below this width says too little, so the date gives way to it.
+constexpr qreal MinimumTitleWidth = 40;
 
 // The resolution QTextDocument lays out in when it has no paint device.
 qreal layoutDpi()
@@ -44,6 +53,30 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen, 96 dpi is assumed, so the print scale stays finite.
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The height of each band on a page this high: BandHeight, or 0 on a page too low to hold both
+// bands and a readable body.
+qreal bandHeightFor(qreal pageHeight)
+{
+    return pageHeight - 2 * BandHeight >= MinimumBodyHeight ? BandHeight : 0.0;
+}
+
+// Draws the title at the left of the header and the date at its right, in the painter's font.
+// The title is shortened to the room beside the date; where that is too little, the date is left
+// out and the title may use the whole width.
+void drawHeader(QPainter &painter, const QRectF &header, const QString &title, const QString &date)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal titleWidth = metrics.horizontalAdvance(title);
+    const qreal roomBesideDate = header.width() - metrics.horizontalAdvance(date) - HeaderGap;
+    // A title that is short by itself needs no more than its own width.
+    const bool showDate = roomBesideDate >= qMin(titleWidth, MinimumTitleWidth);
+    const qreal titleRoom = showDate ? roomBesideDate : header.width();
+
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(title, Qt::ElideRight, titleRoom));
+    if (showDate)
+        painter.drawText(header, Qt::AlignRight | Qt::AlignTop, date);
 }
 
 } // namespace
@@ -165,6 +198,12 @@
 
 bool VTPrint::printDocument(const QString &jobTitle, QPagedPaintDevice &device)
 {
+    // In device pixels. Margins that together use up the page leave nothing to paint on; that
+    // fails here, before the device starts a job.
+    const QRect paintRect = device.pageLayout().paintRectPixels(device.logicalDpiY());
+    if (paintRect.isEmpty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -172,9 +211,11 @@
     // Lay the document out in screen units at the page's width, then scale
     // each page up to the device's resolution.
     const qreal scale = device.logicalDpiY() / layoutDpi();
-    const QSizeF area = QSizeF(device.pageLayout().paintRectPixels(device.logicalDpiY()).size()) / scale;
-    // Each page's body leaves room for the header and footer bands.
-    const qreal bodyHeight = area.height() - 2 * BandHeight;
+    const QSizeF area = QSizeF(paintRect.size()) / scale;
+    // Each page's body leaves room for the header and footer bands, or takes the whole height of
+    // a page too low for them.
+    const qreal bandHeight = bandHeightFor(area.height());
+    const qreal bodyHeight = area.height() - 2 * bandHeight;
     m_document->setPageSize(QSizeF(area.width(), bodyHeight));
     // The page size set just above determines how many pages the document splits into.
     const int pageCount = m_document->pageCount();
@@ -191,19 +232,19 @@
         painter.save();
         painter.scale(scale, scale);
 
-        painter.setFont(bandFont);
-        const QRectF header(0, 0, area.width(), BandHeight);
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, jobTitle);
-        painter.drawText(header, Qt::AlignRight | Qt::AlignTop, date);
-        const QRectF footer(0, area.height() - BandHeight, area.width(), BandHeight);
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("%1/%2").arg(page + 1).arg(pageCount));
+        if (bandHeight > 0) {
+            painter.setFont(bandFont);
+            drawHeader(painter, QRectF(0, 0, area.width(), bandHeight), jobTitle, date);
+            const QRectF footer(0, area.height() - bandHeight, area.width(), bandHeight);
+            painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("%1/%2").arg(page + 1).arg(pageCount));
+        }
 
         // The page's slice of the document. For page index 1, top is bodyHeight, so the
-        // translation shifts content up by bodyHeight and down by BandHeight, just below the
-        // header.
+        // translation shifts content up by bodyHeight and down by bandHeight, just below the
+        // header, or to the top of a page without one.
         const QRectF visible(0, page * bodyHeight, area.width(), bodyHeight);
-        painter.translate(0, BandHeight - visible.top());
+        painter.translate(0, bandHeight - visible.top());
         m_document->drawContents(&painter, visible);
         // Undoes the scale and translation so each page starts from the same transform.
         painter.restore();
